openAdapter promises to return only with the adapter open and configured, but it ignores the statuses of libSetup6, libSetClockDivisor and libSetup14. An adapter that refuses one of those steps is treated as ready, and trouble surfaces only in later transfers. A refusal of any configuration step should close the device and end with the existing "Failed to connect VEXIL" failure. connection.clockDivisor should change only when the adapter accepts a divisor, in setClockDivisor too; its frequency line stays as it is. The search result should also reach the open without shared file-scope name and channel buffers.

The promise that matters here is the one on openAdapter: it returns only with the adapter open and configured, and otherwise prints the failure and ends the process. The present body keeps that promise for two of its five configuration calls. libSetLineLevels and libQuery are compared with ADAPTER_OK and lead to failConfiguration, while libSetup6, libSetClockDivisor and libSetup14 are called as bare statements and their statuses are dropped.

The gap is narrower than it first looks. When the device has gone away, the library reports ADAPTER_STATUS_DEVICE_GONE and repeats it for every later call on the handle, so libSetLineLevels catches that case a moment later. What slips through is a refusal of one step by a device that still answers. Its line levels and query succeed, so openAdapter returns normally with part of the setup not applied.

Take libSetup14 returning 1 while every other call returns ADAPTER_OK. Today the 1 is discarded, the line levels and the query pass, the transfer records are filled and openAdapter returns as if all were well. With the status checked, the sequence stops at libSetup14, the handle is closed, "Failed to connect VEXIL" is printed and the process ends through exitWithPrompt. libSetLineLevels and libQuery are not called in that case.

The clock divisor has a related problem, because connection.clockDivisor is assigned without looking at the status. In openAdapter it becomes OPEN_CLOCK_DIVISOR whether or not the adapter took it, and setClockDivisor does the same with its argument. The field is documented as the divisor last set, from which the SPI clock follows as 30 MHz / (divisor + 1). After a refused change it therefore describes a clock that is not running.

For example, suppose the adapter is open with divisor 8 and setClockDivisor(2) gets status 4 back. Today the field becomes 2, which implies 10 MHz, although the last accepted divisor implies about 3.33 MHz. With the assignment tied to acceptance, the field stays at 8. The printed line is the same in both versions: if the library leaves frequencyHz untouched, it reads 0khz.

Since both places need the same rule, I put it in one small helper, applyClockDivisor, which makes the library call, records the divisor on ADAPTER_OK and hands the status back. openAdapter's sequence uses that status as one of its checks. setClockDivisor does not act on it, because it returns void and so cannot hand the status to its callers. Ending the process from there would be a much larger behaviour change than the one wanted, and a device that has gone will fail the next transfer anyway.

For the configuration itself I prefer one function, configureAdapter, that returns whether all five steps were accepted. The obvious alternative is to wrap each of the three unchecked calls in its own if block ending in failConfiguration, as the last two calls do now. That works, but it gives five copies of the same branch, and a sixth step could again be written without one. A single chain of comparisons joined by && makes an unchecked step stand out.

The && chain also fixes the evaluation order and stops at the first failure, so the call order on a healthy adapter remains libSetup6, libSetClockDivisor, libSetup14, libSetLineLevels, libQuery, with the same arguments as today. That matters because a stand-in library may well check the sequence. disableStates and pinSettings have to be built before the chain starts, but they are plain local values, so building them earlier has no effect on the device.

openAdapter then has a single place where configuration can fail, and failConfiguration can stay as it is: it closes the handle before printing and exiting. Closing after ADAPTER_STATUS_DEVICE_GONE is proper too, since the library expects the handle to be closed in that state. I keep the message text unchanged, because saying which step failed would alter output that nobody has asked to change.

The other half of the opening path is the hand-over from the search. findAdapter returns only a location id and leaves the name and channel in the static arrays deviceName and deviceChannel, which openAdapter then passes to libOpenDevice. The three values belong together, yet one travels by return value and two by side effect, and a comment is needed to explain why. Returning them as one record, FoundDevice, makes the dependency explicit and lets the two arrays go. The copy is small and happens once per opening.

Inside the loop, each device gets its own zero-initialised record in place of the two memset calls, so a shorter name still leaves no tail from the previous device. The forced terminators in the last byte of each buffer stay, because the library may fill them completely. A describe failure still ends the search, and the first match is still returned. queryArea stays static: it carries nothing between functions, so moving it would gain nothing here.

One thing still has to be checked on hardware. If some adapter library returns a non-zero status from libSetup6 or libSetup14 although the device works, openAdapter will now reject that device. SETUP6_VALUE is 8, which is within the range the MPSSE library accepts, and its libSetup14 only checks the handle, so I expect both to succeed there. The virtual adapter probably answers both calls with ADAPTER_OK as well.

Tests should make each of the five configuration calls fail in turn and expect the connect message, one close and no later configuration call. A successful opening should leave connection.clockDivisor at 8 and pass libOpenDevice the name, location and channel of the matching device, even when a device with a longer name comes before it. For setClockDivisor, an accepted divisor should be recorded and a refused one should leave the previous value, with the frequency line printed in both cases.

@@ -1,7 +1,7 @@
 /*
  * Finds the one adapter whose description matches, opens and configures it, and fills the global
- * connection record. openAdapter calls findAdapter, which leaves the name and channel in static
- * buffers that libOpenDevice then reads. Next come the base setup, the opening clock divisor, line
+ * connection record. openAdapter calls findAdapter, which returns the name, channel and location
+ * that libOpenDevice takes. configureAdapter then does the base setup, opening clock divisor, line
  * levels and a query, and finally fillTransferRecords copies the constant transfer records into
  * connection. Any failure prints a message and ends through exitWithPrompt, and failures after
  * opening close the device first. setClockDivisor and closeAdapter use connection.handle, so
@@ -21,10 +21,14 @@
 static const WriteWaitSettings WAIT_SETTINGS = {0, 0, 0, WRITE_WAIT_TIMEOUT_MS};
 static const PinStatePair PIN_STATE = {0, 1};
 
-// File-scope storage, so findAdapter's result is still there when openAdapter passes it to
-// libOpenDevice.
-static char deviceName[DEVICE_NAME_SIZE];
-static char deviceChannel[DEVICE_CHANNEL_SIZE];
+// What libOpenDevice needs to know of a device. findAdapter returns it by value, so the search and
+// the open share no storage.
+struct FoundDevice {
+    char name[DEVICE_NAME_SIZE];
+    char channel[DEVICE_CHANNEL_SIZE];
+    uint32_t locationId;
+};
+
 static uint8_t queryArea[QUERY_AREA_SIZE];
 
 // Marked noreturn because exitWithPrompt never returns, which lets findAdapter end without a
@@ -41,30 +45,28 @@
            strcmp(channel, ADAPTER_CHANNEL) == 0;
 }
 
-// Leaves the matching device's name and channel in the description buffers.
-static uint32_t findAdapter() {
+// Returns the first device that matches, and ends the process if there is none.
+static FoundDevice findAdapter() {
     uint32_t count = 0;
     // A failed count and zero devices both end the process at once.
     if (libCountDevices(&count) != ADAPTER_OK || count == 0) {
         failAdapter("Failed to found VEXIL\n");
     }
     for (uint32_t index = 0; index < count; index++) {
-        uint32_t locationId = 0;
+        // Each device gets its own zeroed record, so a shorter name leaves no tail from the one
+        // before.
+        FoundDevice device = {};
         uint32_t deviceType = 0;
-        // The buffers are cleared for each device, so a shorter name leaves no tail from the one
-        // before.
-        memset(deviceName, 0, sizeof(deviceName));
-        memset(deviceChannel, 0, sizeof(deviceChannel));
-        if (libDescribeDevice(index, deviceName, DEVICE_NAME_SIZE, &locationId, deviceChannel,
-                              DEVICE_CHANNEL_SIZE, &deviceType) != ADAPTER_OK) {
+        if (libDescribeDevice(index, device.name, DEVICE_NAME_SIZE, &device.locationId,
+                              device.channel, DEVICE_CHANNEL_SIZE, &deviceType) != ADAPTER_OK) {
             // A describe failure ends the search, which then ends in the not-found failure.
             break;
         }
         // A library that fills the buffers to the brim must not run us past them.
-        deviceName[DEVICE_NAME_SIZE - 1] = '\0';
-        deviceChannel[DEVICE_CHANNEL_SIZE - 1] = '\0';
-        if (isOurAdapter(deviceName, deviceChannel)) {
-            return locationId;
+        device.name[DEVICE_NAME_SIZE - 1] = '\0';
+        device.channel[DEVICE_CHANNEL_SIZE - 1] = '\0';
+        if (isOurAdapter(device.name, device.channel)) {
+            return device;
         }
     }
     failAdapter("Failed to found VEXIL\n");
@@ -74,6 +76,30 @@
 [[noreturn]] static void failConfiguration() {
     closeAdapter();
     failAdapter("Failed to connect VEXIL\n");
+}
+
+// Records the divisor only once the adapter has accepted it, so connection.clockDivisor never names
+// a divisor that was refused.
+static AdapterStatus applyClockDivisor(uint32_t divisor, uint32_t* frequencyHz) {
+    AdapterStatus status = libSetClockDivisor(connection.handle, divisor, frequencyHz);
+    if (status == ADAPTER_OK) {
+        connection.clockDivisor = divisor;
+    }
+    return status;
+}
+
+// Runs the configuration steps in order and stops at the first one the adapter refuses.
+static bool configureAdapter() {
+    // The frequency the library reports here is not used. connection.clockDivisor records
+    // OPEN_CLOCK_DIVISOR instead.
+    uint32_t ignoredFrequency = 0;
+    ChipSelectDisableStates disableStates = {{0, 1, 0, 1, 1}};
+    PinSettings pinSettings = {{{1, 1}, {0, 0}, {1, 1}, {1, 1}}};
+    return libSetup6(connection.handle, SETUP6_VALUE) == ADAPTER_OK &&
+           applyClockDivisor(OPEN_CLOCK_DIVISOR, &ignoredFrequency) == ADAPTER_OK &&
+           libSetup14(connection.handle) == ADAPTER_OK &&
+           libSetLineLevels(connection.handle, &disableStates, &pinSettings) == ADAPTER_OK &&
+           libQuery(connection.handle, queryArea) == ADAPTER_OK;
 }
 
 static void fillTransferRecords() {
@@ -86,25 +112,14 @@
 }
 
 void openAdapter() {
-    uint32_t locationId = findAdapter();
-    if (libOpenDevice(deviceName, locationId, deviceChannel, &connection.handle) != ADAPTER_OK) {
+    FoundDevice device = findAdapter();
+    if (libOpenDevice(device.name, device.locationId, device.channel, &connection.handle) !=
+        ADAPTER_OK) {
         failAdapter("Failed to connect VEXIL\n");
     }
-    // The frequency the library reports here is not used. connection.clockDivisor records
-    // OPEN_CLOCK_DIVISOR instead.
-    uint32_t ignoredFrequency = 0;
-    libSetup6(connection.handle, SETUP6_VALUE);
-    libSetClockDivisor(connection.handle, OPEN_CLOCK_DIVISOR, &ignoredFrequency);
-    connection.clockDivisor = OPEN_CLOCK_DIVISOR;
-    libSetup14(connection.handle);
-    ChipSelectDisableStates disableStates = {{0, 1, 0, 1, 1}};
-    PinSettings pinSettings = {{{1, 1}, {0, 0}, {1, 1}, {1, 1}}};
     // Failures from here on go through failConfiguration, which closes the open handle before
     // exiting.
-    if (libSetLineLevels(connection.handle, &disableStates, &pinSettings) != ADAPTER_OK) {
-        failConfiguration();
-    }
-    if (libQuery(connection.handle, queryArea) != ADAPTER_OK) {
+    if (!configureAdapter()) {
         failConfiguration();
     }
     fillTransferRecords();
@@ -113,8 +128,8 @@
 // frequencyHz >> 10 divides by 1024, not 1000. A reported 3,333,333 Hz prints as 3255.
 void setClockDivisor(uint32_t divisor) {
     uint32_t frequencyHz = 0;
-    libSetClockDivisor(connection.handle, divisor, &frequencyHz);
-    connection.clockDivisor = divisor;
+    // The frequency line below is printed even when the adapter refuses the divisor.
+    applyClockDivisor(divisor, &frequencyHz);
     printf("SPI Freq : %dkhz\n", static_cast<int>(frequencyHz >> 10));
 }
 
